The tests of the Settings command cannot tell whether the settings dialog was shown at all. If the command returned without opening it, the Cancel test would still pass, because it only checks that nothing changed. No test here looks at what the dialog displays when it opens either, so stale values left over from a cancelled or confirmed dialog would go unnoticed. The tests should fail when the dialog is not answered while the command runs, and they should check the Series switch and the monitoring interval it opens with, both after Cancel and after OK.

At present `AnswerSettings` does only half of a user's action. It queues a lambda with `QTimer::singleShot(0, ...)` and returns, and the test then calls `window->actSettings->trigger()` itself. The lambda waits for a `TfrmSettings` to become the active modal widget, applies `change`, and accepts or rejects the dialog. The test gets no word about whether any of that took place.

The gap matters most for Cancel. Suppose `trigger()` returned at once without showing a dialog. No event loop would run inside the command, so the queued lambda would still be waiting when the checks begin. The settings file would equal `stored`, the log lines would equal `logged`, and `Series` would still be true. Those checks would hold because nothing was attempted, not because Cancel discarded anything.

The leftover lambda is a second problem. It belongs to no object of the test, so it stays queued after the test body ends. It would probably run in whatever event loop comes next, perhaps while a later test waits for its window. Its `ASSERT_TRUE` would then fail after the wait and put the blame on the wrong test, or it would never run if the process ended first.

Both problems have one cause: queueing the answer and running the command are separate steps with no result connecting them. I therefore let `AnswerSettings` take the window, trigger the command itself and return a `bool`. The result is true only when the lambda has found the dialog, applied `change` and called `accept()` or `reject()`. If the command comes back without that, the result is false.

A smaller alternative is a shared flag that each test passes in and checks after its own `trigger()`. That leaves the same three steps in every test and makes it easy to forget the last one. With the command inside the helper, the check is simply the return value, and `[[nodiscard]]` makes the compiler warn when a test ignores it.

For the timer I use a local single-shot `QTimer` instead of the static `singleShot`. Its lifetime is the helper call, so an answer that never fired disappears when the helper returns. This also makes capturing by reference safe: the lambda can only run inside an event loop nested in `trigger()`, while `change`, `confirm` and `answered` are all still alive. It finishes before the modal loop returns control to the command.

The wait inside the lambda stays as it is. The timer may fire in a loop that runs before the dialog is active, and `qWaitFor` covers that by polling until it is. On a timeout the `ASSERT_TRUE` records a failure and leaves the lambda, so `answered` remains false and the caller's check fails too. Two failures for one cause are acceptable, since the first says what was awaited and the second says which command call was affected.

At the call sites I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The test with a running job sets `ProcessBusy = true` just before the command, and a fatal assertion there would return while the flag is still set. The window would then be destroyed as if a job were in progress, and the flag might carry over into another test. A non-fatal check reports the missing dialog and lets the test go on to its end.

The second need is the dialog's opening state. The Settings command fills the dialog from the settings, shows it and reads it back only after OK. That order is exactly what a reused dialog or a skipped fill would break. A user who cancels a change and opens the dialog again would then see the discarded values and could save them with the next OK.

To check this I add `ShownSettings`, which opens the dialog through `AnswerSettings`, collects `ControlText` for the controls it is given and cancels. Building it on the same helper means that a dialog that never appears is reported here as well, and the returned list is then empty and cannot match the expected values. Cancelling is the right ending for a pure look, because OK would save and have further effects of its own.

Take the Cancel case with concrete values. `Series` is true and the interval is at its default of 5, so the dialog should open with "1" for `cbSeries` and "5" for `sedtInterval`. The test then sets them to "0" and "15" and cancels. The next opening must show "1" and "5" again. If the dialog kept its old contents, it would show "0" and "15", and the comparison would fail.

The OK case runs the other way. With nothing switched on, the dialog opens with "0" and "5". The test sets "1" and "15" and confirms, and the next opening must show "1" and "15". It also reads the settings file just before that second opening and compares it afterwards, so merely looking at the dialog and cancelling has to leave the saved bytes alone. The expected values also tell a dialog filled from the settings apart from one that always opens with defaults.

I limit the opening checks to these two controls. One is a switch and the other a spin box, and `ControlText` gives "1" or "0" for the first and the number for the second, so the expected texts are unambiguous. They are also settings that other tests in this fixture change through the dialog. Going through every control would be a test of the dialog's control table, not of the Settings command.

The existing expectations keep their meaning. In the four tests that already use the helper, the control values set in the dialog and the choice between OK and Cancel are the same, and the command still runs at the same point, after the window and the databases are prepared. The one difference for them is an extra condition, namely that the dialog was really answered. No program code has to change, since the window already exposes `actSettings` and the dialog already exposes `ControlText`.

@@ -46,14 +46,20 @@
         tv.Close();
     }
 
-    // Answers the settings dialog the Settings command shows: `change`
+    // Runs the Settings command of `window` and answers the dialog it shows: `change`
     // works on it as the user would, then it is confirmed or cancelled.
-    static void AnswerSettings(const std::function<void(TfrmSettings &)> &change, bool confirm)
+    // False when the command returned without the dialog having been answered.
+    [[nodiscard]] static bool AnswerSettings(TfrmMain &window, const std::function<void(TfrmSettings &)> &change,
+                                             bool confirm)
     {
-        // trigger() blocks in the dialog's modal loop, so the answer is queued with a zero timer
-        // and runs from inside that loop. qWaitFor polls until the active modal widget is the
-        // settings dialog; on timeout the lambda returns without touching the dialog.
-        QTimer::singleShot(0, [change, confirm] {
+        // trigger() blocks in the dialog's modal loop, so the answer comes from a zero timer that
+        // fires inside that loop. The timer lives no longer than this call: an answer nobody
+        // asked for is dropped. qWaitFor polls until the active modal widget is the settings
+        // dialog; on timeout the lambda returns without touching the dialog.
+        bool answered = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             TfrmSettings *dialog = nullptr;
             ASSERT_TRUE(QTest::qWaitFor([&dialog] {
                 dialog = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget());
@@ -64,7 +70,26 @@
                 dialog->accept();
             else
                 dialog->reject();
+            answered = true;
         });
+        answer.start(0);
+        window.actSettings->trigger();
+        return answered;
+    }
+
+    // The texts `controls` show when the Settings command opens the dialog, which is then
+    // cancelled.
+    static QStringList ShownSettings(TfrmMain &window, const QStringList &controls)
+    {
+        QStringList shown;
+        EXPECT_TRUE(AnswerSettings(
+            window,
+            [&](TfrmSettings &dialog) {
+                for (const QString &control : controls)
+                    shown.append(dialog.ControlText(control));
+            },
+            false));
+        return shown;
     }
 };
 
@@ -78,13 +103,13 @@
     WriteSeries(); // after the window read its lists
     const QByteArray stored = ReadFile(StorePath());
     const QStringList logged = FileLines();
-    AnswerSettings(
+    EXPECT_TRUE(AnswerSettings(
+        *window,
         [](TfrmSettings &dialog) {
             dialog.SetControlText(QStringLiteral("cbSeries"), QStringLiteral("0"));
             dialog.SetControlText(QStringLiteral("sedtInterval"), QStringLiteral("20"));
         },
-        false);
-    window->actSettings->trigger();
+        false));
     EXPECT_EQ(ReadFile(StorePath()), stored);
     EXPECT_EQ(FileLines(), logged);
     EXPECT_TRUE(Series);
@@ -101,13 +126,13 @@
     const auto window = ShowMainWindow(); // nothing switched on: the welcome tab
     ASSERT_TRUE(window->Pages->isTabVisible(cTabWellcome));
     EXPECT_TRUE(window->actSettings->isEnabled());
-    AnswerSettings(
+    EXPECT_TRUE(AnswerSettings(
+        *window,
         [](TfrmSettings &dialog) {
             dialog.SetControlText(QStringLiteral("cbSeries"), QStringLiteral("1"));
             dialog.SetControlText(QStringLiteral("cboxDebugLevel"), QStringLiteral("3"));
         },
-        true);
-    window->actSettings->trigger();
+        true));
 
     EXPECT_TRUE(Series);
     const auto store = std::make_unique<QSettings>(StorePath(), QSettings::IniFormat);
@@ -157,9 +182,10 @@
     // Stands in for a running job. The command must then postpone reading the lists until the flag
     // drops.
     ProcessBusy = true;
-    AnswerSettings([](TfrmSettings &dialog) { dialog.SetControlText(QStringLiteral("sedtInterval"), QStringLiteral("15")); },
-                   true);
-    window->actSettings->trigger();
+    EXPECT_TRUE(AnswerSettings(
+        *window,
+        [](TfrmSettings &dialog) { dialog.SetControlText(QStringLiteral("sedtInterval"), QStringLiteral("15")); },
+        true));
     // Gives the event loop half a second in which a read that ignored the running job would
     // already show.
     QTest::qWait(500);
@@ -180,9 +206,10 @@
     const auto window = ShowMainWindow();
     window->TimerMonitor->Start(MonitorInt);
     WriteSeries();
-    AnswerSettings([](TfrmSettings &dialog) { dialog.SetControlText(QStringLiteral("sedtInterval"), QStringLiteral("15")); },
-                   true);
-    window->actSettings->trigger();
+    EXPECT_TRUE(AnswerSettings(
+        *window,
+        [](TfrmSettings &dialog) { dialog.SetControlText(QStringLiteral("sedtInterval"), QStringLiteral("15")); },
+        true));
 
     EXPECT_EQ(MonitorInt, 15);
     EXPECT_TRUE(window->TimerMonitor->IsRunning());
@@ -199,6 +226,47 @@
     EXPECT_EQ(window->List(ltSeries).Count(), 0); // nothing read anew
 }
 
+// The dialog opens with the settings in use: what a cancelled dialog held is gone at the next
+// opening.
+TEST_F(SettingsCommandTest, TheDialogOpensWithTheOldValuesAfterCancel)
+{
+    Series = true;
+    SeriesDB = Path(QStringLiteral("mc/TVSeriesDatabase4.db3"));
+    WriteSeries();
+    const auto window = ShowMainWindow();
+    const QStringList controls{QStringLiteral("cbSeries"), QStringLiteral("sedtInterval")};
+    const QStringList inUse{QStringLiteral("1"), QStringLiteral("5")};
+    EXPECT_EQ(ShownSettings(*window, controls), inUse);
+    EXPECT_TRUE(AnswerSettings(
+        *window,
+        [](TfrmSettings &dialog) {
+            dialog.SetControlText(QStringLiteral("cbSeries"), QStringLiteral("0"));
+            dialog.SetControlText(QStringLiteral("sedtInterval"), QStringLiteral("15"));
+        },
+        false));
+    EXPECT_EQ(ShownSettings(*window, controls), inUse);
+}
+
+// After OK the next opening shows the new values, and looking at them saves nothing.
+TEST_F(SettingsCommandTest, TheDialogOpensWithTheNewValuesAfterOK)
+{
+    SeriesDB = Path(QStringLiteral("mc/TVSeriesDatabase4.db3"));
+    WriteSeries();
+    const auto window = ShowMainWindow(); // nothing switched on
+    const QStringList controls{QStringLiteral("cbSeries"), QStringLiteral("sedtInterval")};
+    EXPECT_EQ(ShownSettings(*window, controls), QStringList({QStringLiteral("0"), QStringLiteral("5")}));
+    EXPECT_TRUE(AnswerSettings(
+        *window,
+        [](TfrmSettings &dialog) {
+            dialog.SetControlText(QStringLiteral("cbSeries"), QStringLiteral("1"));
+            dialog.SetControlText(QStringLiteral("sedtInterval"), QStringLiteral("15"));
+        },
+        true));
+    const QByteArray stored = ReadFile(StorePath());
+    EXPECT_EQ(ShownSettings(*window, controls), QStringList({QStringLiteral("1"), QStringLiteral("15")}));
+    EXPECT_EQ(ReadFile(StorePath()), stored);
+}
+
 // MonitorIntervalMs turns minutes into milliseconds with a floor of one minute. At the top it
 // yields the largest whole-minute count that fits an int: INT_MAX / 60000 = 35791, and 35791 ×
 // 60000 = 2147460000.
